In the test that walks through every quiz page, the first cell with a wrong colour, or a wrong number of recorded pages, ends the whole test. The remaining pages and the later quizzes then go unchecked, so one defect can hide others, and a colour failure names only a single cell. A colour or page-count failure in one quiz should still let the rest be compared. A page with wrong colours should give one failure that shows all of its coloured text. Everything that fails the test today must still fail it.

The test goes through all the entries of `quizPages` in one loop inside a single `TEST` body. Two of its checks are fatal: the `ASSERT_EQ` on `pages.size()` and the `ASSERT_EQ` on the colour of each cell. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. A failure in an early quiz therefore means that the later quizzes are never run. The row comparison with `asText` is already an `EXPECT_EQ`, so wrong text does not have this effect and only the other two checks do.

The comment above the cell check presents the early return as a choice, because it keeps one bad page from producing a screen's worth of failures. That aim is sound. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` in the cell loop would give one failure per wrong cell, up to 2000 for a 25 by 80 screen. So the colour check has to become a single comparison per page rather than a softer version of the same loop.

The test support already has what this needs. `colouredRuns` scans every row and column of a `ScreenModel` and returns each run of cells outside `normalColours` as a string of the form row:column:foreground/background:text. If I compare that list with the expected runs of the page, I cover exactly the cells that the nested loops cover. A cell that should be normal but is not adds or changes a run, and a cell that should be highlighted but is not removes, shortens or splits one. I prefer this to collecting wrong cells in a local list, which would repeat the scan that the helper already does.

For that comparison, `Highlight` should hold the run itself instead of a row and two column bounds. The migraine entry becomes page 2 with "4:20:1/0:may", and the pseudo-migraine entry becomes page 1 with "10:20:1/0:may". The end column no longer needs a field, since the three letters from column 20 reach column 22. The expected colour is now written as 1/0, which is the value of `highlightColours`, so a change to that constant would have to be repeated in these two strings. I accept that, because the figures also spell out what the user sees. The `page` field stays as it is, since it still ties a highlight to one page.

Suppose the "may" on the third migraine page were drawn in normal colours. Today the loop reaches row 4, column 20, reports that one cell and leaves the test, so the pseudo-migraine and tension headache quizzes are not run. With the new comparison, the actual list is empty, the expected list holds "4:20:1/0:may", the page fails once, and the loop goes on to those two quizzes. If instead the highlight ran one blank too far, the present lines name only row 4, column 23. The new ones show "4:20:1/0:may " with its trailing blank beside the expected run, which points straight at the cause.

The page count needs a little more care, because the assertion also protects the indexing of `quiz.pages[p]`. Once the check is an `EXPECT_EQ`, the loop has to stop at the shorter of the two lists. If the cluster headache quiz recorded one page instead of two, the present test would end there. The new one reports 1 against 2, still compares the first page, and moves on. If a page in the middle were missing, the pages after it would be compared with the wrong figures and fail as well. That is some noise, but the count failure comes first and explains it.

No check becomes weaker, because a non-fatal failure still fails the test. The test keeps its name, so any filter that selects it keeps working. The comments that describe the assertion, the cell loop and the column bounds have to follow the new behaviour, including the one on `pages` that says the test asserts its size.

Nothing in the expected screens changes, so a program that passes now should pass afterwards. The quizzes without highlights expect an empty list of runs on every page, which is the same demand as normal colours in every cell. This file is itself the test, so what has to be pinned down is the two expected runs and the empty lists.

@@ -17,6 +17,7 @@
 using screenkit::ScreenModel;
 using screenkit::screenRows;
 using screenkit::testing::asText;
+using screenkit::testing::colouredRuns;
 using screenkit::testing::rowsOfFigure;
 using testing::QuizSheetRun;
 using testing::shapeOf;
@@ -27,12 +28,10 @@
     // Indexes pageScreens() from 0 and is compared with the loop's std::size_t p, so both share a
     // type.
     std::size_t page;  // 0 for the first page
-    // A 1-based screen row, as cell() takes it.
-    int row;
-    // Both bounds are inclusive. The migraine and pseudo-migraine entries span columns 20 to 22,
-    // the three letters of "may" after the 19 characters of "headaches then you ".
-    int firstColumn;
-    int lastColumn;
+    // The cells as colouredRuns() writes them, "row:column:foreground/background:text". The
+    // migraine and pseudo-migraine runs start at column 20, after the 19 characters of
+    // "headaches then you ".
+    std::string run;
 };
 
 // Holds one expected run of a quiz: the key that picks it at the menu, the answers typed in order,
@@ -48,7 +47,7 @@
     std::vector<std::string> answers;
     // Empty by default, which requires every cell of every page to be in the normal colours.
     std::vector<Highlight> highlights{};
-    // Its size must equal the number of page screens the run records, which the test asserts
+    // Its size must equal the number of page screens the run records, which the test checks
     // before comparing any rows.
     std::vector<std::string_view> pages;
 };
@@ -328,7 +327,7 @@
     {.name = "migraine",
      .choiceKey = "5",
      .answers = mixedAnswers,
-     .highlights = {{2, 4, 20, 22}},
+     .highlights = {{2, "4:20:1/0:may"}},
      .pages = {R"(
 ════════════════════════════════ PAGE 1 ══════════════════════════════
                               MIGRAINE QUIZ
@@ -404,7 +403,7 @@
     {.name = "pseudo-migraine",
      .choiceKey = "6",
      .answers = mixedAnswers,
-     .highlights = {{1, 10, 20, 22}},
+     .highlights = {{1, "10:20:1/0:may"}},
      .pages = {R"(
 ════════════════════════════════ PAGE 1 ══════════════════════════════
 
@@ -525,37 +524,24 @@
         QuizSheetRun run(script);
         EXPECT_EQ(run.status, 0);
 
-        // There is one screen per page in display order. The ASSERT below stops the test when a
-        // page is missing or extra, since indexing quiz.pages with p would otherwise go out of
-        // range.
+        // There is one screen per page in display order. A missing or extra page fails here, and
+        // the loop stops at the shorter list, so the other pages and quizzes are still compared.
         const std::vector<ScreenModel> pages = run.pageScreens();
-        ASSERT_EQ(pages.size(), quiz.pages.size());
+        EXPECT_EQ(pages.size(), quiz.pages.size());
         // p counts from 0 like Highlight::page, and the trace shows p + 1 to match the PAGE label
         // on row 1.
-        for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t p = 0; p < pages.size() && p < quiz.pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_EQ(asText(screenRows(pages[p])), asText(rowsOfFigure(quiz.pages[p])));
-            // Every one of the rowCount × columnCount cells is checked, not only the cells on rows
-            // with text.
-            for (int row = 1; row <= ScreenModel::rowCount; ++row) {
-                for (int column = 1; column <= ScreenModel::columnCount; ++column) {
-                    bool highlighted = false;
-                    for (const Highlight& h : quiz.highlights) {
-                        // || keeps a match found by an earlier highlight. h.page == p ties each
-                        // highlight to its own page, so the migraine "may" on the third page does
-                        // not colour row 4 of that quiz's other pages.
-                        highlighted =
-                            highlighted || (h.page == p && h.row == row &&
-                                            column >= h.firstColumn && column <= h.lastColumn);
-                    }
-                    // ASSERT_EQ returns from the whole test at the first wrong cell. So one bad
-                    // page yields one failure rather than a screen's worth, and later quizzes go
-                    // unchecked.
-                    ASSERT_EQ(pages[p].cell(row, column).colour,
-                              highlighted ? screenkit::highlightColours : screenkit::normalColours)
-                        << "row " << row << ", column " << column;
-                }
+            // h.page == p ties each highlight to its own page, so the migraine "may" on the third
+            // page is not expected on that quiz's other pages.
+            std::vector<std::string> expectedRuns;
+            for (const Highlight& h : quiz.highlights) {
+                if (h.page == p) expectedRuns.push_back(h.run);
             }
+            // colouredRuns() looks at every cell of the screen, not only at rows with text. One
+            // bad page yields one failure that shows all its runs.
+            EXPECT_EQ(colouredRuns(pages[p]), expectedRuns);
         }
     }
 }
